The boss table reader accepts level data whose per-level lists do not fit the boss levels, and it says nothing about them. Stored boss levels run to kMaxBossStoredLevel, so a list that stops at level 3, is empty, or runs on past the last level is a balance-data mistake that only shows up later in play. When a table is accepted, the log should warn about each boss whose level data has such lists, naming the lists by their JSON keys. These tables must still load exactly as they do today, with the same result and contents.

ReadBossTable ends in one of two ways. If a fault was found, it logs the rejection and returns the failed result. Otherwise it moves fresh into table and returns success. Nothing between those two outcomes looks at whether the numbers that were read are enough to play with, so a table that is well formed but incomplete loads silently.

The length the lists should have is already known to the program. The header of these records says that per-level lists are indexed by the boss level minus one. UserData stores each unlocked boss as its level minus one, and kMaxBossStoredLevel is 9. The stored index therefore runs from 0 to 9, which makes ten levels. A per-level list with any other length does not fit.

The only length rule for these lists in the present lines is kPerLevel, a json::Cap holding json::kMaxTableListEntries, which is 1024. It is an upper bound against absurd documents and says nothing about levels. Its own comment admits that it also covers lists that are not per level, such as the skill names, and skillName, informationSkill and goldUpgrades all carry it. As things stand, the name kPerLevel cannot be trusted to identify the lists I want to check.

So I first make that distinction real. A small type, LevelCap, derives from json::Cap and adds no members, and kPerLevel becomes a value of it with the same limit. The three lists in BossInformation move to kPlainList, a plain json::Cap with the same limit. ObjectReader takes its cap as a json::Cap by value, so a LevelCap converts to it, and ObjectWriter accepts bounds of any type and ignores them. Reading and writing therefore behave as before.

goldUpgrades deserves a remark, because it sounds like a per-level list. The header describes it as the price of reaching each level, by the level reached, which is not the same as being indexed by level minus one. I do not want to guess how many entries it should have, so it gets the plain cap and a comment saying why.

For the check itself, the obvious alternative is a hand-written function per boss type that lists its vectors and compares their sizes. That would be a second copy of the field listings and would drift from them as soon as someone adds a list. The Fields templates already accept any visitor, and json::ObjectWriter shows that a const record works with them. A third visitor, LevelAudit, gets the key names and the nesting from the listing that defines the file format.

LevelAudit needs few overloads. A vector with a LevelCap is compared with the level count, and a vector with a plain json::Cap is ignored. Strings and the single int goldsBuy are ignored too. The variant is visited and its shape handed back to the visitor under the same name, and any other record is entered with its key added to the path. std::monostate needs an overload of its own because it has no Fields template. Overload resolution prefers the exact LevelCap match over the conversion to its base, so the marker alone decides which lists are checked.

Bosses that keep their levels as one list_Level of records need no special case. The visitor only asks for the size of that vector and never enters its elements, so a list_Level of the wrong length is reported like any list of floats. The parts of BossRoom come out with a full path, such as dataBase.bossObject_Saw.listDamageLevels, which matters because all four parts use the same inner key.

Refusing such a table would be stricter, but it is the wrong step here. Callers get a successful result today for short lists, and DatabaseTables.cpp fills bossInformations through this function, so a refusal could take away the whole catalogue because one number is missing. A warning tells whoever edits the data what to mend and leaves the outcome alone. Log::Warning also writes regardless of Enabled(), unlike Log::Info, so the message is not lost when the debug log is off.

Take entry 1, a DuriduduVaredo, with three numbers in listHPs and ten in each of its other lists. Under the present lines the table loads and nothing is logged about it. With the check it loads with the same contents, and the log gains "boss table: [1] does not match the 10 boss levels: dataBase.listHPs stops at level 3". If entry 6 holds twelve records in list_Level, its warning ends in "dataBase.list_Level runs on to level 12".

I treat a list that is too long as a mistake as well. An extra entry is harmless at the very end, but it often means that a value was inserted in the middle, and then every later level has the wrong number. An empty list gets its own wording, "is empty", because "stops at level 0" would read oddly. A member missing from the document also ends up as an empty vector, so it is reported in the same way.

The position of the call matters. It sits after the rejection branch and before fresh is moved into table, so a refused table logs only its rejection, and the check looks at exactly the rows that are about to go live. An empty array still clears the table and produces no warning, since there is no row to examine. Each boss gives at most one line, however many of its lists are wrong, which keeps the log readable when an entry has no level data at all.

Two comments have to follow the code. The file's opening description should say that an accepted table is checked and that the findings do not refuse it. The reminder about what a new record needs should say which of the two caps a list takes, because choosing the plain one for a per-level list would quietly leave it out of the check.

A test should capture the log, load a table whose lists all hold ten entries, and find no warning. It should then shorten one list, empty one inside a BossRoom part and lengthen a list_Level, and expect the matching paths in the text while the result stays good and the table read back equals what was written. A skillName list of two entries must not be reported, which pins down the split between the two caps.

@@ -3,18 +3,34 @@
  * template pairing JSON keys with members, and the macro lines near the end tie those listings to
  * the read and write functions. The table reader parses the text, checks its shape and size, then
  * reads row by row into a new list, choosing the level data type by position. The caller's table
- * is replaced only when every row has passed.
+ * is replaced only when every row has passed. A table that passes is also checked for per-level
+ * lists that do not fit the boss levels; these are logged as warnings and do not refuse the table.
  */
 #include "game/data/BossTables.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "engine/core/Log.hpp"
 #include "game/data/Json.hpp"
 #include "game/data/UserData.hpp"
 
 namespace game {
 namespace {
-// Length limit given to each list field in these records, including lists that are not per level,
-// such as the skill names.
-constexpr json::Cap kPerLevel{json::kMaxTableListEntries};
+// Marks a list with one entry per boss level, indexed by the level minus one. For reading it is just
+// the length limit it derives from; LevelAudit below picks the lists it checks by this type.
+struct LevelCap : json::Cap {};
+constexpr LevelCap kPerLevel{{json::kMaxTableListEntries}};
+
+// The same length limit for lists that are not indexed by the boss level, such as the skill names.
+constexpr json::Cap kPlainList{json::kMaxTableListEntries};
+
+// The user record stores a boss level minus one, from 0 to kMaxBossStoredLevel, and that number is
+// the index into the per-level lists.
+constexpr std::size_t kBossLevelCount = static_cast<std::size_t>(kMaxBossStoredLevel) + 1;
 }  // namespace
 
 // The quoted keys are the file format, so renaming one stops existing data from matching, while
@@ -121,11 +137,79 @@
   v("bossName", r.bossName);
   v("descriptionBoss", r.descriptionBoss);
   v("localtion", r.localtion);
-  v("skillName", r.skillName, kPerLevel);
-  v("informationSkill", r.informationSkill, kPerLevel);
-  v("goldUpgrades", r.goldUpgrades, kPerLevel);
+  v("skillName", r.skillName, kPlainList);
+  v("informationSkill", r.informationSkill, kPlainList);
+  // Ordered by the level reached, not indexed by the level minus one, so not marked as per level.
+  v("goldUpgrades", r.goldUpgrades, kPlainList);
   v("goldsBuy", r.goldsBuy);
 }
+
+namespace {
+// A third visitor for the Fields templates, beside the JSON writer and reader. It collects the
+// per-level lists of one catalogue entry that do not have exactly one entry per boss level, named by
+// their path of JSON keys.
+class LevelAudit {
+ public:
+  // The elements are not entered, so a list of level records is checked like a list of numbers.
+  template <class T>
+  void operator()(const char* name, const std::vector<T>& list, LevelCap) {
+    if (list.size() != kBossLevelCount) Note(name, list.size());
+  }
+
+  // Lists that are not per level, texts and single numbers have nothing to compare.
+  template <class T>
+  void operator()(const char*, const std::vector<T>&, json::Cap) {}
+  void operator()(const char*, const std::string&) {}
+  void operator()(const char*, int) {}
+
+  // The level data is checked in the shape it holds; the empty shape has no lists.
+  void operator()(const char*, std::monostate) {}
+  template <class... Shapes>
+  void operator()(const char* name, const std::variant<Shapes...>& data) {
+    std::visit([&](const auto& shape) { (*this)(name, shape); }, data);
+  }
+
+  // Anything else is a nested record: its own lists are checked under its key.
+  template <class T>
+  void operator()(const char* name, const T& record) {
+    const std::size_t outer = path_.size();
+    path_ += name;
+    path_ += '.';
+    Fields(record, *this);
+    path_.resize(outer);
+  }
+
+  // Empty when every per-level list fits.
+  const std::string& Findings() const { return findings_; }
+
+ private:
+  void Note(const char* name, std::size_t count) {
+    if (!findings_.empty()) findings_ += ", ";
+    findings_ += path_;
+    findings_ += name;
+    if (count == 0)
+      findings_ += " is empty";
+    else if (count < kBossLevelCount)
+      findings_ += Log::Concat(" stops at level ", count);
+    else
+      findings_ += Log::Concat(" runs on to level ", count);
+  }
+
+  std::string path_;  // keys of the records being visited, each followed by a dot
+  std::string findings_;
+};
+
+// Logs one warning for each boss whose per-level lists do not fit the boss levels.
+void ReportLevelGaps(const std::vector<BossInformation>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    LevelAudit audit;
+    Fields(table[i], audit);
+    if (audit.Findings().empty()) continue;
+    Log::Warning("boss table: [", i, "] does not match the ", kBossLevelCount,
+                 " boss levels: ", audit.Findings());
+  }
+}
+}  // namespace
 
 // The cases must stay in step with the order of the BossLevelData variant: index 3 gives
 // Zuverivida, which is alternative 4. A new boss needs a case here, an alternative there and a
@@ -152,6 +236,8 @@
 }
 
 // A new record needs a Fields template above, its two declarations in the header and a line here.
+// In that template a list indexed by the boss level minus one takes kPerLevel, which also has its
+// length checked against the boss levels; any other list takes kPlainList.
 MECHASQUAD_JSON_RECORD(BossObjectInfor)
 MECHASQUAD_JSON_RECORD(TransformBoss)
 MECHASQUAD_JSON_RECORD(DuriduduVaredo)
@@ -191,6 +277,9 @@
     json::LogRejected("boss table", result);
     return result;
   }
+  // The table is good as a document from here on. Lists that do not fit the boss levels are a mistake
+  // in the balance data, so they are reported, but they neither change the result nor the rows.
+  ReportLevelGaps(fresh);
   // Replacing the vector invalidates references and pointers to the old entries.
   table = std::move(fresh);
   return result;
